When the Session Options wait in the properties GUI test times out, the failure says only that the dialog "did not open, or did not close". The message should say which of the two happened and describe what was on screen, including keyboard focus, so a failed run can be diagnosed from its log.

The wait after Alt+R passes once `opened` is true and `OpenSessionOptions()` returns null, and it gives up after 20 seconds. Its failure text is fixed, so two different faults produce the same words. Either Session Options was never driven, which probably points to the accelerator or the properties callback, or it was driven and stayed on screen, which points to its OK handling. The condition already depends on `opened`, so the message can tell the two apart without any new state.

That alone does not explain why the dialog failed to open. The keystroke is synthetic, and in this harness the X input focus follows the pointer when there is no window manager. A lost Alt+R is therefore as likely as a broken callback. I want the message to give the title of each shown top-level window, whether it is modal, and the name of the window that has the focus. The modal mark matters because a Session Options dialog that is shown but not modal probably never gets driven, and without the mark it would look like a contradiction in the log. A screenshot through the fixture's `Screenshot` is the other option, but it leaves a file to fetch, while text lands directly in the test log.

Suppose the key is lost while the manager is up with its tree focused. Today the text is "Session Options did not open, or did not close". With the new lines it reads: Session Options did not open; windows shown: "SessionDeck" (modal); focus: SessionTree. The manager's title and the tree's name are what I expect there. If `opened` is true and the dialog lingers, the text says "did not close" and the dialog's own title is in the list.

The description has to be taken at the moment the wait fails, because the fixture's `Driver` ends the manager's dialog once the steps return. Streaming it into `EXPECT_TRUE` does that, and gtest evaluates the streamed operands only on failure, so a passing run does no extra work. With no focused window the text says "none" instead of dereferencing null. The condition and the 20-second limit stay as they are, so no separate test is needed.

@@ -34,6 +34,20 @@
 bool SettleUntil(const std::function<bool()>& done, int seconds) {
     for (int waited = 0; waited < seconds * 1000 && !done(); waited += 100) Settle(100);
     return done();
+}
+
+// What is on the display, for the message of a failed wait: the title of each shown top-level
+// window, marked when it is modal, and the name of the window holding the keyboard focus.
+std::string ShownWindowsAndFocus() {
+    std::string text = "windows shown:";
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown()) continue;
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        text += " \"" + window->GetLabel().utf8_string() + "\"";
+        if (dialog && dialog->IsModal()) text += " (modal)";
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+    return text + "; focus: " + (focus ? focus->GetName().utf8_string() : "none");
 }
 
 TEST_F(SessionDeckGuiTest, PropertiesOpensSessionOptionsOnTheSelectedSessionAndOkSavesIt) {
@@ -95,7 +109,8 @@
         options.Start(100);
         wxUIActionSimulator().Char('R', wxMOD_ALT);  // Properties, from the accelerator table
         EXPECT_TRUE(SettleUntil([&] { return opened && OpenSessionOptions() == nullptr; }, 20))
-            << "Session Options did not open, or did not close";
+            << "Session Options did not " << (opened ? "close" : "open") << "; "
+            << ShownWindowsAndFocus();
         options.Stop();
         Settle();
         const wxTreeItemId item = tree->GetFocusedItem();
